The locate tests spell out the same settings folders by hand for several games, so the parts that tell one prefix path from another are buried in repeated text. State each shared layout once, and keep every created file and expected result the same.

Three fixture paths start from proton_user and then append "Documents" and "My Games" by hand: the one in dirt_rally2, and those of f1_25 and wrc in the test. Two of them, dirt_rally2 and f1_25, also repeat the ending "hardwaresettings" / "hardware_settings_config.xml". What really varies is the library, the app id and the game's own folder, and a reader has to compare long wrapped expressions to see that. A slip in one copy would put a file where the search probably does not look, and the resulting failure would look like a fault in the program.

I want two small helpers in Home, next to dirt_rally2. my_games gives the game's folder under "My Games", and hardware_settings builds on it to add the common ending. A single helper for the full settings path would not serve wrc, whose file is "telemetry" / "config.json", while my_games alone would leave the longer ending written twice. Neither helper needs the state of a Home, so both are static, and the library stays an explicit argument. That matters because wrc sits in h.steam while f1_25 sits in h.library, and the test relies on that difference.

For f1_25, the present expression gives h.library followed by steamapps/compatdata/3059520/pfx/drive_c/users/steamuser/Documents/My Games, then the game's folder and hardwaresettings/hardware_settings_config.xml. hardware_settings with h.library and "3059520" joins the same components in the same order, so the path is identical. For wrc, my_games with h.steam and "1849250" gives the game's folder, and the call site still appends telemetry/config.json.

The helpers only build paths. Creating the files stays with make_file, so dirt_rally2 still fills its file from the test data, and the other two still get the default content. No new check is needed: the expected lines use the paths that make_file returns, and the program searches by its own rules, so a wrong component in a helper should still make the existing comparisons fail.

@@ -41,10 +41,20 @@
                   velmorane::testing::library_folders_vdf({steam, library}));
     }
 
+    // The folder `game` under "My Games", in the prefix of `app_id` in `where`.
+    static fs::path my_games(const fs::path& where, const std::string& app_id, const std::string& game) {
+        return proton_user(where, app_id) / "Documents" / "My Games" / game;
+    }
+
+    // The hardware settings file in that folder, for the games that keep one. Only its path: the
+    // file is not created.
+    static fs::path hardware_settings(const fs::path& where, const std::string& app_id, const std::string& game) {
+        return my_games(where, app_id, game) / "hardwaresettings" / "hardware_settings_config.xml";
+    }
+
     // DiRT Rally 2.0's settings, as the game saved them, in its prefix in `where`.
     fs::path dirt_rally2(const fs::path& where) const {
-        const fs::path file = proton_user(where, "690790") / "Documents" / "My Games" / "DiRT Rally 2.0" /
-                              "hardwaresettings" / "hardware_settings_config.xml";
+        const fs::path file = hardware_settings(where, "690790", "DiRT Rally 2.0");
         // Filled from the test data rather than left empty, because the configure test needs a
         // settings file whose ip and port can be edited.
         return make_file(file, velmorane::testing::bytes_of(std::string(VELMORANE_SETTINGS_DATA) +
@@ -73,12 +83,10 @@
     // listed path ends in a slash, yet the expected result has no doubled one.
     make_file(h.home / ".x-plane" / "x-plane_install_12.txt", (h.folder.path() / "X-Plane 12").u8string() + "/\n");
     // F1 25 and EA SPORTS WRC in their Proton prefixes.
-    const fs::path f1_25 = make_file(proton_user(h.library, "3059520") / "Documents" / "My Games" / "F1 25" /
-                                     "hardwaresettings" / "hardware_settings_config.xml");
+    const fs::path f1_25 = make_file(Home::hardware_settings(h.library, "3059520", "F1 25"));
     // Placed in Steam's own folder while the other prefixes are in the second library, so both
     // have to be searched. There is no install_game call for it: the prefix alone is enough.
-    const fs::path wrc =
-        make_file(proton_user(h.steam, "1849250") / "Documents" / "My Games" / "WRC" / "telemetry" / "config.json");
+    const fs::path wrc = make_file(Home::my_games(h.steam, "1849250", "WRC") / "telemetry" / "config.json");
 
     const CliRun run = h.run({"locate"});
     EXPECT_EQ(run.exit_code, 0);
